Opening a serial port currently mixes three jobs in one routine: choosing the device path for the requested name, choosing the error text for a failed attempt, and updating the link flags. Closing then undoes part of those flags in a different routine, so the rule for what changes together with the port has to be read from two places.

Please separate these jobs so that the port and the flags that go with it are handled together, and the choice of path and error text stands on its own. Results, status texts, log entries and flag values must stay exactly as they are.

The open routine does three different jobs. It works out which device path a request leads to, it decides which error text a command-line run gets when the attempt fails, and it sets the link state after a success. These jobs are interleaved in an if/else chain, where each of the three branches has its own `return 6`. To know what happens for one kind of port name, I have to read the whole chain.

The close routine carries the other half of the same state. It drops the handle, clears `g_CommDeviceOpen` and sets `g_serialInLongLine` to false, while the open routine sets the flag to 1 and also sets `g_serialInLongLine` to false. The rule that the handle and the flag move together is therefore spread over two functions. Someone who adds another value that depends on the port being open has to find both places, and nothing in the structure points from one to the other.

The helper `OpenPortAt` goes only half way. It creates the port, opens it and drops the handle again when the open fails, but it leaves the purge and the flags to its caller. After `OpenPortAt` returns true, the handle is already held while `g_CommDeviceOpen` is still 0, until the end of the caller is reached. That is harmless in the present sequence, but the helper does not deliver a finished state.

I want two pieces. The first is a small class, `HeldPort`, that owns the `unique_ptr` and performs the two transitions completely: its `Open` ends with the port held and the flags set, or with no port held and the flags as they were, and its `Close` does the reverse. The second is a function, `FindPort`, that turns a requested name into an optional path and the error text that belongs to a failure. The open routine then only connects the two and converts the outcome into 0 or 6.

A lighter alternative is to move the flag assignments into `OpenPortAt` and add a matching free function for closing. That gathers the state, but the handle remains a namespace-level `unique_ptr` that any function here can reset without thinking about the flag. With the pointer as a private member, the only way to let go of the port without touching the flags is a method called `Drop`, whose comment says so. I keep the name `g_commHandle` for the object, because the name still describes what it stands for.

Another possibility is to leave the flag out altogether and ask the handle whether a port is open. I decide against that. `g_CommDeviceOpen` is shared link state declared outside this code, and the close routine tests it on its own before it looks at the handle. The two can differ, for example after `ResetCommPortForTest`, whose comment tells the caller to clear the flag as well. Replacing the flag would change results, and this work must not do that.

The error texts need care, because one failure is deliberately silent. When a listed port fails and its number differs from `g_portNumber`, the present lines return 6 without reporting anything. I express this as an empty `errorText`, and `ReportOpenFailure` then skips `ReportStatus` for an empty text. Without that check, a command-line run would pass an empty string to `ReportStatus`, and that would be a new call that does not happen today.

As a first example, take an open request for "COM3" in a command-line run where `g_portNumber` is 5 and the device cannot be opened. The present lines get 3 as the listed number, `OpenPortAt` returns false, 5 is not equal to 3, and the result is 6 with no status text. Under the new lines, `FindPort` returns the path of port 3 with an empty text, `HeldPort::Open` returns false, `ReportOpenFailure` does nothing, and the result is again 6. If `g_portNumber` is 3 instead, both give the text "-ERROR OpenCommPort( COM3 )" with its surrounding line breaks and tab, and then 6.

As a second example, take a name for which `ListedPortNumber` gives 0, with `g_portNumber` at 12 and "COM300" in `g_ipAddressText`. `ComPortPath` has no path for that text, so the present code creates no port, reports the "COM11..255" text in a command-line run and returns 6. The new `FindPort` returns an empty path together with that same text, `HeldPort::Open` stops before it calls `MakePort`, and the outcome is identical. With `g_portNumber` at 0, both versions take the last case and report the "!hCOMhandle" text.

The order of operations inside the open matters as well. The present code resets the handle before it tries anything, even when the request turns out to have no path. I keep this by making `Drop` the first statement of `HeldPort::Open`, ahead of the test for a missing path. It also has a practical reason: the serial port is opened exclusively, so an object left over from earlier must release its device before a new one tries to take it. The path is now looked up just before that reset instead of just after it, which makes no difference to the result, since the lookup depends only on the name and the environment.

The success steps move as one block in their present order: purge, `g_serialInLongLine` to false, `g_deviceOpenedAndOnLine` to 1, `g_CommDeviceOpen` to 1. The result of `Purge` is ignored today and remains ignored. On the closing side, `g_deviceOpenedAndOnLine` is not touched by the present lines, so `HeldPort::Close` does not touch it either. It would be tempting to make the two methods perfectly symmetrical, but that would change a value which other parts of the program probably read.

A failed close has to keep its present meaning. If there is no port, or the port refuses to close, the routine returns 6 and both the port and the flag stay, so a later request can try again. `HeldPort::Close` returns false before it changes anything in these cases. The two checks in front of it, for a command-line run and for a flag that is not set, stay in the close routine, because they decide whether a request is acted on at all and have nothing to do with the port object.

The remaining users of the handle need only small adjustments. `CommPortHandle` returns the held pointer through `Get`, so the link's input and output code still receives a plain `SerialPort*` or nullptr. `ResetCommPortForTest` calls `Drop`, which leaves the flag alone just as its comment says. `SetSerialPortFactory` needs no attention, since `MakePort` is still called afresh for each attempt that has a path.

Tests should pin down the outcomes and not the new structure. After a failed open, `CommPortHandle()` is nullptr, the result is 6 and `g_CommDeviceOpen` is still 0. After a successful open, the handle is present, and both `g_CommDeviceOpen` and `g_deviceOpenedAndOnLine` are 1. A port whose `Close` fails leaves the handle and the flag in place, and a second close that works clears both. I would also check the silent failure with different port numbers, since a missing check for an empty text would show up there.

@@ -3,7 +3,8 @@
  * Requests enter through OpenCommPort, which passes them to the port routine of the current link
  * policy; SerialPortOpenClose is the routine that works on the port object itself. It either
  * ignores a request or hands it to Open or Close, which log it before acting on it. These routines
- * return 0 for done or ignored and 6 for a failure.
+ * return 0 for done or ignored and 6 for a failure. FindPort picks the device path for a request;
+ * HeldPort owns the port object and sets the link state that goes with an open and with a close.
  */
 #include "link/CommPort.h"
 
@@ -26,12 +27,55 @@
 namespace {
 
 SerialPortFactory g_portFactory;
-std::unique_ptr<SerialPort> g_commHandle; // the open port; empty before an open found a port name
 
 std::unique_ptr<SerialPort> MakePort() {
     if (g_portFactory) return g_portFactory();
     return std::make_unique<TermiosSerialPort>();
 }
+
+// The one port object and the link state that goes with it: every change of that state by an open
+// or a close is made here, next to the change of the port.
+class HeldPort {
+public:
+    // The port held, or nullptr.
+    SerialPort* Get() const { return port_.get(); }
+
+    // Without a path there is nothing to try. After a failure no port is held, and the link state
+    // is as it was.
+    bool Open(const std::optional<std::string>& path) {
+        Drop(); // a port left over from before would keep its device busy
+        if (!path) return false;
+        port_ = MakePort();
+        if (!port_->Open(*path)) {
+            Drop();
+            return false;
+        }
+        // The termios open already set 9600 8N1 raw with DTR and RTS on; the
+        // Windows event and queue set-up steps have no counterpart here.
+        port_->Purge();
+        g_serialInLongLine = false; // no line goes on across an open
+        g_deviceOpenedAndOnLine = 1;
+        g_CommDeviceOpen = 1;
+        return true;
+    }
+
+    // A failed close keeps both the port and the flag, so a later close request can try again.
+    bool Close() {
+        if (!port_ || !port_->Close()) return false;
+        Drop();
+        g_CommDeviceOpen = 0;
+        g_serialInLongLine = false;
+        return true;
+    }
+
+    // Only the port goes; the link state stays.
+    void Drop() { port_.reset(); }
+
+private:
+    std::unique_ptr<SerialPort> port_;
+};
+
+HeldPort g_commHandle;
 
 // The values index kLines in LogPortEvent, so a new event needs its format line at the same
 // position.
@@ -60,8 +104,9 @@
     if (AppendLinkLog(kCommOkLog, entry)) ++g_logSequence;
 }
 
+// An empty text means that the failure shows only in the result of the request.
 void ReportOpenFailure(const std::string& text) {
-    if (g_commandLineMode) ReportStatus(text, 0);
+    if (g_commandLineMode && !text.empty()) ReportStatus(text, 0);
 }
 
 // The port number of "COM1".."COM10", else 0.
@@ -72,14 +117,22 @@
     return 0;
 }
 
-// On failure the handle is dropped again, so g_commHandle never keeps a port whose open failed
-// here.
-bool OpenPortAt(const std::optional<std::string>& path) {
-    if (!path) return false;
-    g_commHandle = MakePort();
-    if (g_commHandle->Open(*path)) return true;
-    g_commHandle.reset();
-    return false;
+// The device path for a requested port, empty when there is none, and the error text for a failed
+// open, empty when the failure shows only in the result 6.
+struct PortTarget {
+    std::optional<std::string> path;
+    std::string errorText;
+};
+
+PortTarget FindPort(const std::string& portName) {
+    if (const int n = ListedPortNumber(portName); n != 0) {
+        // The error text is for the configured port number alone.
+        return {ComPortPath(n),
+                g_portNumber == n ? Format("\n\t-ERROR OpenCommPort( COM%d )\n", n) : std::string()};
+    }
+    // A command-line port above COM10 keeps its text in the address field.
+    if (g_portNumber >= 11) return {ComPortPath(g_ipAddressText), "\n\t-ERROR OpenCommPort( COM11..255 )\n"};
+    return {std::nullopt, "\n\t-ERROR OpenCommPort( !hCOMhandle )\n"};
 }
 
 int Open(const std::string& portName) {
@@ -90,30 +143,11 @@
         return 0;
     }
     LogPortEvent(PortEvent::Open, portName);
-    g_commHandle.reset();
-    if (const int n = ListedPortNumber(portName); n != 0) {
-        if (!OpenPortAt(ComPortPath(n))) {
-            // The error text is for the configured port number alone; a failed attempt on another
-            // listed port shows only in the result 6.
-            if (g_portNumber == n) ReportOpenFailure(Format("\n\t-ERROR OpenCommPort( COM%d )\n", n));
-            return 6;
-        }
-    } else if (g_portNumber >= 11) {
-        // A command-line port above COM10 keeps its text in the address field.
-        if (!OpenPortAt(ComPortPath(g_ipAddressText))) {
-            ReportOpenFailure("\n\t-ERROR OpenCommPort( COM11..255 )\n");
-            return 6;
-        }
-    } else {
-        ReportOpenFailure("\n\t-ERROR OpenCommPort( !hCOMhandle )\n");
+    const PortTarget target = FindPort(portName);
+    if (!g_commHandle.Open(target.path)) {
+        ReportOpenFailure(target.errorText);
         return 6;
     }
-    // The termios open already set 9600 8N1 raw with DTR and RTS on; the
-    // Windows event and queue set-up steps have no counterpart here.
-    g_commHandle->Purge();
-    g_serialInLongLine = false; // no line goes on across an open
-    g_deviceOpenedAndOnLine = 1;
-    g_CommDeviceOpen = 1;
     return 0;
 }
 
@@ -123,12 +157,7 @@
     // returns 0 at once.
     if (g_commandLineMode) return 0; // the port stays open for the whole batch run
     if (!g_CommDeviceOpen) return 6;
-    // A failed close keeps both the handle and the flag, so a later close request can try again.
-    if (!g_commHandle || !g_commHandle->Close()) return 6;
-    g_commHandle.reset();
-    g_CommDeviceOpen = 0;
-    g_serialInLongLine = false;
-    return 0;
+    return g_commHandle.Close() ? 0 : 6;
 }
 
 } // namespace
@@ -157,11 +186,11 @@
 }
 
 SerialPort* CommPortHandle() {
-    return g_commHandle.get();
+    return g_commHandle.Get();
 }
 
 // Only the handle goes. The caller has to clear g_CommDeviceOpen as well, or the next open request
 // returns 0 with no port behind it.
 void ResetCommPortForTest() {
-    g_commHandle.reset();
+    g_commHandle.Drop();
 }
